The background music test that runs from start-up through two deals, the options box, exit to menu and the repeat is one long scenario. An ASSERT that fails in an early stage hides every later stage, and the later play counts depend on the earlier ones. Please give these stages separate tests and keep all their present checks. Two situations are also missing. A song ticked on during a deal that ends by itself must not start again at the table. With the music box unticked at the table, the song must stay silent after exit to menu.

The test TheSongPlaysInTheMenuStopsForEveryDealAndRepeats follows one window through a whole session. It counts the start with the start picture, logs in, waits at the table, toggles the music box twice, plays into the second deal, exits to the menu, ends the song artificially and finally unticks the box. Every stage inherits the window and the recorder from the stage before it. The checks themselves are sound, but they are chained together although they describe separate rules.

The chain has a concrete cost, because several of its checks are ASSERT macros. If playByClicksUntil returns false because the game gets stuck, the function returns there. Nothing is then learned about exit to menu, the repeat in the menu or the unticked box. One failure in the middle looks the same whether the later rules hold or not, and the test name does not say which rule broke.

The play counts are the second symptom. The test expects 2 entries in song_.plays after the tick during the deal, 3 after the exit to the menu and 4 after the repeat. The 3 is only right because an earlier stage happened to tick the box. Anyone who inserts or removes a start near the top has to renumber checks that have nothing to do with it.

Looking at the stages separately also shows two gaps. The present test waits past the periodic check at the table only after the deal has stopped the song. It never lets a song that was ticked on during the deal reach its own end there. These are different ways to arrive at silence: in the first the window calls stop, and in the second playing() becomes false without any call from the window.

The second gap concerns exit to menu. The present test takes that path only with musicOn true, so it shows that the song returns but not that the setting is respected on the way back. A window that started the song unconditionally on entering the menu would pass. A player who silenced the music at the table would notice that at once.

Both expectations follow from what the program promises. BackgroundMusic is documented to repeat the song in the menu, and its start() is documented to play unless the setting is off or the song plays already. So a song that ends at the table should stay ended, and a cleared setting should survive the return to the menu. I therefore expect both new cases to hold with the program as it stands.

I split the scenario by rule and give the fixture three small helpers for the common steps. startFirstDeal opens the window, leaves the start picture and logs in the new player. It then asserts that the table is shown, that the song is not playing and that plays holds exactly 1 entry. Each later test thus starts from a known count, and a broken starting point is reported as such instead of as a wrong number further down.

The helper contains ASSERT macros, which only leave the function they stand in. A test that simply called startFirstDeal would carry on after a failed login. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for exitToMenuWithYes, which asserts that the menu is shown. playToSecondDeal returns a bool as playByClicksUntil does, so a plain ASSERT_TRUE is enough for it.

An alternative is to keep the single test and mark its stages with SCOPED_TRACE. That would name the failing stage, but an ASSERT would still end the function and the counts would still depend on each other. Turning the ASSERT macros into EXPECT is no better, because a stage that runs on the wrong screen would only add misleading failures. Separate tests solve both problems.

The first-deal test keeps its explicit steps instead of using startFirstDeal. It checks the play count between the start picture and the login, to show that a playing song is not started a second time, and a helper that runs straight through would lose that check. For the exit I stay with leaving during the second deal, as the present scenario does. The confirmation box is known to appear at that point, and I would have to check whether it also appears during the first.

For the song that ends at the table, the counts are easy to follow. After startFirstDeal there is 1 play, and unticking and ticking the box makes 2. Calling endSong makes playing() false, and after a wait of OverOneCheckMs, which is 1300 ms, the count must still be 2. Under the present lines this sequence never occurs, because the tick is followed directly by play into the second deal, so a restart at the table would go unnoticed.

For the exit with music on, the present test arrives in the menu with 3 plays and reaches 4 after the repeat. In the new test nobody touches the box beforehand, so the menu brings the count from 1 to 2 and the repeat brings it to 3. The last check, that an unticked song stays silent, therefore compares with 3 instead of 4. With music off the count stays at 1 through the exit and the following wait.

The test of the second deal keeps its comparison of song_.stops. It takes stopsBefore only after the box has been unticked and ticked again, because unticking stops the song as well. The deal must then add exactly one stop, as it does today. I assert beforehand that the song is playing, so that the later check for silence cannot pass merely because the tick had no effect.

The price is run time: the first deal is now played through three times instead of once, and there are two more waits of 1300 ms. The fixture uses instant waits for the game, so I consider that acceptable for failures that name one rule. The end-of-game test also starts through startFirstDeal, since it repeats the same steps. Its own checks of the radio and the setting stay as they are.

@@ -61,6 +61,33 @@
             options->accept();
         });
         window_->showOptions();
+    }
+
+    // Opens a window, leaves the start picture and logs in a new player, whose first deal has
+    // stopped the song. The play of the start picture is then the only entry in plays.
+    void startFirstDeal() {
+        window_ = makeWindow({});
+        leaveStartScreen();
+        logIn(6, QStringLiteral("Tester"), QStringLiteral("abc"));
+        ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Table);
+        ASSERT_FALSE(song_.playing());
+        ASSERT_EQ(song_.plays.size(), 1U);
+    }
+
+    // Clicks through the first deal until the second one begins; false when the game got stuck.
+    bool playToSecondDeal() {
+        return playByClicksUntil([&] { return window_->engine().state().DealNo == 2; });
+    }
+
+    // Exit to menu asks for confirmation, and Yes is clicked in that box.
+    void exitToMenuWithYes() {
+        answerNextModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        window_->exitToMenu();
+        ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Menu);
     }
 
     // Read once per fixture, before any window exists. The tests compare against exactly the bytes
@@ -143,8 +170,8 @@
     EXPECT_TRUE(song_.playing());
 }
 
-// Start-up, every deal, the options box, "Exit to menu" and the repeat in the menu.
-TEST_F(BackgroundMusicTest, TheSongPlaysInTheMenuStopsForEveryDealAndRepeats) {
+// The steps of startFirstDeal one by one, with the plays counted in between.
+TEST_F(BackgroundMusicTest, TheFirstDealStopsTheSongAndTheRepeatWaitsForTheMenu) {
     window_ = makeWindow({});
     ASSERT_EQ(song_.plays.size(), 1U) << "the song starts with the start picture";
     leaveStartScreen();
@@ -157,7 +184,10 @@
     QTest::qWait(OverOneCheckMs);
     // Waiting past the periodic check shows the song does not repeat while a deal is on the table.
     EXPECT_EQ(song_.plays.size(), 1U) << "the repeat waits for the menu";
-
+}
+
+TEST_F(BackgroundMusicTest, TickedDuringADealTheSongStartsAtOnceButDoesNotRepeat) {
+    ASSERT_NO_FATAL_FAILURE(startFirstDeal());
     clickMusicBox();
     EXPECT_FALSE(window_->settings().musicOn);
     clickMusicBox();
@@ -165,28 +195,53 @@
     EXPECT_TRUE(song_.playing()) << "ticked during a deal, the song starts at once";
     // Every start adds an entry to plays: one at start-up and one for this tick make two.
     ASSERT_EQ(song_.plays.size(), 2U);
+    EXPECT_EQ(song_.plays.back(), midi_);
+
+    // Here the song ends by itself and is not stopped by a deal. The table is still shown, so the
+    // periodic check must leave it ended.
+    song_.endSong();
+    QTest::qWait(OverOneCheckMs);
+    EXPECT_FALSE(song_.playing());
+    EXPECT_EQ(song_.plays.size(), 2U) << "no repeat at the table";
+}
+
+TEST_F(BackgroundMusicTest, TheNextDealStopsASongTickedOnDuringADeal) {
+    ASSERT_NO_FATAL_FAILURE(startFirstDeal());
+    clickMusicBox();
+    clickMusicBox();
+    ASSERT_TRUE(song_.playing());
+    // Taken after the unticking, which stops the song as well.
     const int stopsBefore = song_.stops;
     // Plays on until the second deal begins; its start must stop the song exactly once more.
-    ASSERT_TRUE(playByClicksUntil([&] { return window_->engine().state().DealNo == 2; }));
+    ASSERT_TRUE(playToSecondDeal());
     EXPECT_FALSE(song_.playing()) << "the next deal stops it again";
     EXPECT_EQ(song_.stops, stopsBefore + 1);
-
-    // Exit to menu asks for confirmation, and Yes is clicked in that box.
-    answerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    window_->exitToMenu();
-    ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Menu);
+}
+
+// Neither the return to the menu nor its periodic check may overrule the unticked box.
+TEST_F(BackgroundMusicTest, UntickedAtTheTableTheSongStaysSilentBackInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startFirstDeal());
+    clickMusicBox();
+    ASSERT_FALSE(window_->settings().musicOn);
+    ASSERT_TRUE(playToSecondDeal());
+    ASSERT_NO_FATAL_FAILURE(exitToMenuWithYes());
+    EXPECT_FALSE(song_.playing());
+    QTest::qWait(OverOneCheckMs);
+    EXPECT_EQ(song_.plays.size(), 1U) << "only the start picture has played it";
+}
+
+TEST_F(BackgroundMusicTest, BackInTheMenuTheSongPlaysAndRepeatsUntilTheBoxIsUnticked) {
+    ASSERT_NO_FATAL_FAILURE(startFirstDeal());
+    ASSERT_TRUE(playToSecondDeal());
+    ASSERT_NO_FATAL_FAILURE(exitToMenuWithYes());
     EXPECT_TRUE(song_.playing()) << "back in the menu it plays again";
-    ASSERT_EQ(song_.plays.size(), 3U);
+    ASSERT_EQ(song_.plays.size(), 2U);
 
     // endSong makes the recorder act as if the song finished. Because the menu is shown, the next
-    // periodic check starts it again, as a fourth play of the same bytes.
+    // periodic check starts it again, as a third play of the same bytes.
     song_.endSong();
     EXPECT_TRUE(QTest::qWaitFor([&] { return song_.playing(); }, 5000)) << "the song repeats in the menu";
-    EXPECT_EQ(song_.plays.size(), 4U);
+    EXPECT_EQ(song_.plays.size(), 3U);
     EXPECT_EQ(song_.plays.back(), midi_);
 
     clickMusicBox();
@@ -194,14 +249,11 @@
     // bring it back.
     EXPECT_FALSE(song_.playing()) << "unticked, it stops at once";
     QTest::qWait(OverOneCheckMs);
-    EXPECT_EQ(song_.plays.size(), 4U) << "and stays silent";
+    EXPECT_EQ(song_.plays.size(), 3U) << "and stays silent";
 }
 
 TEST_F(BackgroundMusicTest, TheEndOfAGameStartsTheSongAndTheRadioSwitchesMusicOff) {
-    window_ = makeWindow({});
-    leaveStartScreen();
-    logIn(6, QStringLiteral("Tester"), QStringLiteral("abc"));
-    EXPECT_FALSE(song_.playing());
+    ASSERT_NO_FATAL_FAILURE(startFirstDeal());
     // Reaching the game's end returns to where the song plays again.
     ASSERT_TRUE(playToEndByClicks());
     EXPECT_TRUE(song_.playing());
